Let file access ride out interruptions. Today a signal that interrupts opening a file, or a read or write that has moved nothing yet, makes that call fail, though asking again would do. A read that stops short before the end of the file is returned as if the end had been met. A long merge should not fail over either. Interrupted calls should carry on, and `readAt` should return fewer bytes than asked only at the end of the file, or a negative value if an error stops it partway. A short written piece must still count as short, with errno 0.

`openInput` and `create` hand the result of `open` straight to `File`, `readAt` returns any negative `pread` result at once, and `write` adds whatever `::write` returns to its total. None of them looks at EINTR, which only says that a signal arrived before the call had done anything. On a local disk this is rare, but a network or user-space file system can return it when the process has a handler installed. The same call made again would normally succeed, so a passing signal becomes a failed merge.

`readAt` has a second, related gap. Its comment says that a short read has not met the end of the file unless the next one brings nothing, yet the loop breaks as soon as one `pread` brings less than 0x7ffff000 bytes. It therefore continues only after a read that hit the Linux limit. The header promises fewer bytes only at the end of the file, and the array reader, the suffix stream and the collection all read through this function.

Suppose a caller asks for 100 bytes at offset 0 of a large file and the first `pread` brings 40. The present loop breaks and returns 40, which looks like a truncated file. If the loop ends only on a result of 0, the next `pread` asks for 60 bytes at offset 40 and the caller gets 100. For a 10-byte file and a request of 16 bytes, the answer stays 10, but it takes a second `pread` at offset 10 that brings 0. That extra call happens only when a request reaches past the end, which I accept.

In `write` an interrupted piece does more damage than a wrong count. With 6 MiB to write, there is one piece of 4 MiB and one of 2 MiB. If the second returns -1 with EINTR, the total is 4194303 instead of 6291456. If the first is the one interrupted, `next` still advances, so the second piece lands where the first belonged. The total gives the failure away, but the output is already spoiled. Making the interrupted piece again before `next` moves avoids both, because a call that fails with EINTR has written nothing.

I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Four separate loops would be easy to get subtly different. A template with a deduced return type suits both the `int` from `open` and the `ssize_t` from `pread` and `::write`. Any other error passes through at once with its errno, and there is no limit on the attempts, since each one fails only because another signal has arrived.

The delicate part is errno. `write` sets it to 0 first, and the header says that a short piece leaves it 0, so that a caller can tell a short piece from a failed one. If a piece is interrupted, repeated and then comes up short, errno would still hold EINTR. So the helper remembers errno on entry and restores it when the call finally succeeds. An earlier piece's failure reason also survives a later success this way. I do not continue short pieces, because the header rules that out.

Repeating `open` is safe for both modes: with O_CREAT and O_TRUNC, a second attempt asks for the same empty file. One result does change in `readAt`: if some bytes arrive and the following `pread` fails, the caller now gets a negative value instead of the short count, which is more honest because errno holds the reason. It still has to be checked that no signal handler in the program relies on EINTR to stop a read or write early.

A unit test can pin down the plain cases: a request past the end of a 10-byte file returns the remaining bytes, one starting at the end returns 0, and a successful write returns its full length with errno 0. Provoking EINTR on an ordinary file is not dependable, so that path probably needs a file system or a wrapped system call that can be made to interrupt on demand.

@@ -33,6 +33,21 @@
   int64_t start_;
 };
 
+// Makes a system call, and makes it again as long as a signal interrupts it
+// before it has done anything. Any other failure is returned with its errno. A
+// call that succeeds in the end leaves errno as it was before the first
+// attempt, so that no EINTR stays behind to pass for the reason of a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+  const int before = errno;
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  if (result >= 0) errno = before;
+  return result;
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -46,11 +61,14 @@
 File::~File() { close(); }
 
 File File::openInput(const std::string& path) {
-  return isStream(path) ? File() : File(open(path.c_str(), O_RDONLY));
+  if (isStream(path)) return File();
+  return File(uninterrupted([&] { return open(path.c_str(), O_RDONLY); }));
 }
 
 File File::create(const std::string& path) {
-  return File(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  return File(uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }));
 }
 
 int64_t File::readAt(void* buffer, int64_t bytes, int64_t offset,
@@ -58,14 +76,17 @@
   const Timed timed(time.read);
   char* to = static_cast<char*>(buffer);
   int64_t got = 0;
-  // One call brings at most 0x7ffff000 bytes on Linux: a read that stops short
-  // has not met the end of the file unless the next one brings nothing.
+  // One call brings at most 0x7ffff000 bytes on Linux, and a signal or the file
+  // system may stop it sooner: a read that stops short has not met the end of
+  // the file unless the next one brings nothing.
   while (got < bytes) {
-    const ssize_t read = pread(descriptor_, to + got,
-                               static_cast<size_t>(bytes - got), offset + got);
+    const ssize_t read = uninterrupted([&] {
+      return pread(descriptor_, to + got, static_cast<size_t>(bytes - got),
+                   offset + got);
+    });
     if (read < 0) return read;
+    if (read == 0) break;
     got += read;
-    if (read < 0x7ffff000) break;
   }
   return got;
 }
@@ -77,7 +98,11 @@
   errno = 0;
   while (bytes > 0) {
     const int64_t piece = std::min(bytes, kWriteChunk);
-    total += ::write(descriptor_, next, static_cast<size_t>(piece));
+    // Interrupted before its first byte, a piece is written again from its
+    // start; interrupted later, it is a short one.
+    total += uninterrupted([&] {
+      return ::write(descriptor_, next, static_cast<size_t>(piece));
+    });
     next += piece;
     bytes -= piece;
   }
